On the MT9M001 boards whose pixel clock comes from the PLL, the frame speed takes effect only at `Init`. A later `SetFrameSpeed` returns success and reports the new line and frame times, but the clock is never sent, so the chip keeps its old rate and exposures are computed from a wrong line time.

`SetFrameSpeed` should really switch the clock on those boards after `Init`, also during streaming, and leave a running stream running. The reported exposure time should follow the new clock. A failed switch should return its status. What `Init` sends should stay as it is.

`SetFrameSpeed` treats board 0 and the other boards differently. Board 0 gets its horizontal blank written to the chip, so a new speed takes effect there at once. On the other boards the function only picks a period: `1e9 / 12000000` for speed 0, `1e9 / 24000000` for speed 1, and the 48 MHz period otherwise and always on board 205. It then recomputes the times from that period and returns success. The PLL values that make those clocks are sent only from `BoardStep`, which belongs to `Init`.

So the driver's arithmetic and the chip can disagree. Take a board of type 300 initialised at speed 2, with a line length of 1515 clocks. The line time is 31562.5 ns, and that is what the chip does. After `SetFrameSpeed(0)` the present code records 1515 periods of 12 MHz, which is 126250 ns, while the PLL still runs with the divider 11 of speed 2. The chip's lines still last 31562.5 ns, so an exposure converted to lines with the recorded value comes out at about a quarter of the time asked for.

The cure is to send the speed's PLL setting when the clock has to change. Calling `BoardStep` again looks tempting, because it already picks the right values, but it also writes the interface word with `0x0D` and resets the trigger control with `SetTriggerControl(0, 0, 1, 0)`. On a live camera that would undo the trigger mode and the running interface state. I therefore separate the choice of the PLL values into a function of its own, `BoardPll`, and let both `BoardStep` and `SetFrameSpeed` use it. The values stay in one place, and `BoardStep` still leaves early for boards that have no PLL and are not type 205.

`SetFrameSpeed` also has to know whether a switch is due. `Init` calls it shortly after `BoardStep`, and the clock must not be sent a second time there. The base class has `m_pixelClock`, described as the counting clock of the line time, and this driver has probably no other use for it. `BoardStep` stores the speed's clock in it once the PLL has been accepted, so the call from `Init` finds the clocks equal and writes nothing more. Comparing clocks is also better than comparing speeds, because speeds 2 and 5 both mean 48 MHz and a change between them needs no traffic.

A value of 0 in `m_pixelClock` means that no clock has been sent. This covers a driver that has not been initialised, board 205, and the boards without an FPGA interface. In all these cases `SetFrameSpeed` only records the timing, on board 0 after writing the blanking, as it does now. `Uninit` sets the field back to 0, because the next `Init` sends its own clock and a speed set in between should not touch the PLL or turn the output on.

The base class already offers `WhileStopped` for clock switches, and it restores a running stream even when the change fails. I do not pass `StreamOff` and `StreamOn` to it. `StreamOff` also goes through `StopFpgaStream`, which disables the FPGA image on most boards of the group, and I do not rely on `StreamOn` to enable it again. Writing 0 and then 2 to `kRegOutput` pauses the chip alone and leaves `m_streaming` and the FPGA interface untouched. While the camera is paused, neither write happens. The frame in progress is probably lost, and it still has to be checked on hardware that the FPGA rides through the switch.

Failure needs some care, because after one it is not certain which clock is running. If `m_pixelClock` kept the old value, going back to the old speed would send nothing, although the PLL might already have changed. I set the field to 1 before the attempt, which is no speed's clock, and store the real one only after success. After a failure the status is returned before any timing field changes, and the next call on any speed sends the PLL again.

A switch also changes what the exposure means. The shutter width stays in the chip as a number of lines, and those lines now last longer or shorter. For this chip the exposure runs 180 pixel periods short of its lines, so 50 lines of 1515 clocks give 1574.375 us at 48 MHz and 6297.5 us at 12 MHz. After a switch I record the same line count again with `RecordExposure`, so that the reported time matches the chip. Without a switch the recorded exposure is left alone.

The periods themselves do not change: `1e9 / clock` gives the same numbers for 12, 24 and 48 MHz as the present expressions, and board 205 keeps 48 MHz.

A test with a fake device should pin down that `Init` sends the PLL once, and that a later change from speed 2 to 0 while streaming gives output 0, one PLL setting and output 2, in that order. The same change while paused should send the PLL alone, and a move from speed 2 to 5 should send nothing. With a failing `SetPll`, the status should come back, the line time should stay, the output should be on again, and a return to speed 2 should send the PLL anew.

@@ -3,8 +3,8 @@
  * Init resets the chip, runs the per-board PLL and interface step, computes the window, then
  * writes the reset and start tables, the frame speed, the window, the frame-buffer window and the
  * gain, in that order. SetFrameSpeed recomputes line and frame times from the lengths ApplyWindow
- * set, and board 0 overwrites those lengths with its own blanking. Stream and trigger calls branch
- * on membership of the FPGA group.
+ * set, and board 0 overwrites those lengths with its own blanking. After Init it also switches the
+ * clock on the boards with a PLL. Stream and trigger calls branch on membership of the FPGA group.
  */
 #include "MT9M001.h"
 
@@ -84,8 +84,13 @@
     m_frameLength = static_cast<uint32_t>(m_height + m_imgPadV);
 }
 
-int CMT9M001::BoardStep(int speed) {
-    const int hw = GetHardwareType();
+// The pixel clock of a speed on the boards whose PLL makes it.
+static constexpr uint32_t SpeedClock(int speed) {
+    return speed == 0 ? 12000000 : speed == 1 ? 24000000 : 48000000;
+}
+
+// The PLL setting of a board at a speed; not present on the boards without one.
+static PllSetting BoardPll(int hw, int speed) {
     // Speed 0 and 1 index their own entries, and any other value, negatives included, takes entry
     // 2.
     const int s = speed == 0 ? 0 : speed == 1 ? 1 : 2;
@@ -99,7 +104,14 @@
     } else if (IsOneOf(hw, {200, 201, 203})) {
         static constexpr uint8_t kD[] = {72, 36, 18};
         pll = Pll({24, 1, 3, 3, kD[s], 16, 36, 36}, 0);
-    } else if (hw != 205) {
+    }
+    return pll;
+}
+
+int CMT9M001::BoardStep(int speed) {
+    const int hw = GetHardwareType();
+    const PllSetting pll = BoardPll(hw, speed);
+    if (!pll.present && hw != 205) {
         // No FPGA interface: the pads stay and the chip takes its trigger on GPIO 67.
         return TriggerLineLow();
     }
@@ -110,7 +122,10 @@
     int r = ApplyPll(pll);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     // Board 205 has no PLL and so skips the pause.
-    if (pll.present) Pause(10);
+    if (pll.present) {
+        Pause(10);
+        m_pixelClock = SpeedClock(speed);
+    }
     r = SetSensorInterface(m_bitMode | 0x0D);
     return r == CAMERA_STATUS_SUCCESS ? SetTriggerControl(0, 0, 1, 0) : r;
 }
@@ -145,15 +160,18 @@
 }
 
 int CMT9M001::Uninit() {
+    m_pixelClock = 0;  // the next Init sends its own clock
     WriteSensorReg(kRegOutput, 0);
     return CAMERA_STATUS_SUCCESS;
 }
 
-// Any speed is taken. On board 0 it sets the horizontal blank at 48 MHz; elsewhere the clock
-// chosen at Init runs at 12, 24 or 48 MHz (always 48 MHz on board 205).
+// Any speed is taken. On board 0 it sets the horizontal blank at 48 MHz; elsewhere the clock runs
+// at 12, 24 or 48 MHz (always 48 MHz on board 205). Init sends that clock, and a later call that
+// needs another one switches the PLL, with the chip's output stopped meanwhile.
 int CMT9M001::SetFrameSpeed(int speed) {
     const int hw = GetHardwareType();
     double period = kPeriodNs48MHz;
+    bool switched = false;
     if (hw == 0) {
         // Speed 0 gives a pad of 1840, speed 2 gives 350, and every other value gives 1000. Worked
         // example: a 1280-wide window at speed 2 gives a line length of 1280 + 350 + 225 = 1855,
@@ -165,16 +183,35 @@
         m_imgPadV = 10;
         m_lineLength = static_cast<uint32_t>(m_width + m_imgPadH + 225);
         m_frameLength = m_height + 10;
-    } else if (hw != 205 && (speed == 0 || speed == 1)) {
+    } else if (hw != 205) {
         // Speeds 0 and 1 slow the pixel period to 12 or 24 MHz. Any other speed, and any speed on
         // board 205, keeps 48 MHz: a 1515-clock line then takes 31562.5 ns.
-        period = speed == 0 ? 1e9 / 12000000 : 1e9 / 24000000;
+        const uint32_t clock = SpeedClock(speed);
+        // m_pixelClock is 0 while no PLL setting has been sent.
+        if (m_pixelClock != 0 && m_pixelClock != clock) {
+            m_pixelClock = 1;  // no speed's clock: after a failure the next call switches again
+            // Only the chip pauses; StreamOff would disable the FPGA image as well.
+            const int r = WhileStopped(
+                [this] { return WriteSensorReg(kRegOutput, 0); },
+                [&] {
+                    const int sent = ApplyPll(BoardPll(hw, speed));
+                    if (sent == CAMERA_STATUS_SUCCESS) Pause(10);
+                    return sent;
+                },
+                [this] { return WriteSensorReg(kRegOutput, 2); });
+            if (r != CAMERA_STATUS_SUCCESS) return r;
+            m_pixelClock = clock;
+            switched = true;
+        }
+        period = 1e9 / clock;
     }
     m_frameSpeed = static_cast<uint32_t>(speed);
     m_pixelPeriodNs = period;
     m_lineTimeNs = m_lineLength * period;
     m_frameTimeNs = m_frameLength * m_lineTimeNs;
     m_lineTimeUs = m_lineTimeNs / 1000.0;
+    // The chip keeps its shutter width in lines, and a switched clock changes how long they last.
+    if (switched) RecordExposure(m_expLines);
     return CAMERA_STATUS_SUCCESS;
 }
 
